When a long run of the definition-file fuzz test fails, the report gives the input number but not the seed. The only way back to that input is to repeat the run from the start. Let a developer set TIRVA_DEF_FUZZ_INPUT to load just one numbered input of a seed, refuse a value that is not an input number, and have the failure message state the settings that replay it.

The loop draws each input from one `std::mt19937` seeded once, writes the two definition files and loads them in a child process. A failure prints "input", the value of `n`, the status, the damaged text and the child's standard error. It does not print the seed, and no setting selects a single input. Suppose a run with TIRVA_DEF_FUZZ_COUNT at 50000 stops at input 41237. To see that failure again, the count must be at least 41238, and all 41237 earlier inputs go through a child process first. That cost returns each time someone tries a fix or wants to attach a debugger.

The inputs depend on each other only through the generator state. Input 41237 is whatever `rng` yields after the earlier inputs have taken their draws, so I cannot jump to it directly. I can, however, draw the earlier inputs and skip their file writes and child processes, which are probably almost the whole cost. Seeding a fresh generator per input would allow a direct jump, but it would change which damaged files the default seed 18 produces. The regular test would then cover different inputs, and that is not wanted here. So the skip has to come after `mutate` has returned, because by then both the choice of side and the mutation have consumed their numbers.

With TIRVA_DEF_FUZZ_INPUT unset, `only` stays at -1, the loop condition is still `n < count`, and nothing is skipped. With it set to 41237, the loop runs while `n <= only`, so it ends after that input and exactly one child starts. The chosen number takes precedence over the count; otherwise a replay would also need a large enough TIRVA_DEF_FUZZ_COUNT, and forgetting it would give a pass that had loaded nothing. The "inputs" property must follow suit: it records 1 in a replay and the count otherwise.

The count and the seed go through `std::atol`, which turns "abc" into 0. For a replay that would be misleading, because input 0 would run and probably pass while the developer believes the failing input is fixed. I therefore parse this value with `std::strtol` and assert that there are digits, that nothing follows them and that the number is not negative. "abc", "12x", "-1" and an empty value all fail with a message quoting the value.

The failure message gains a line with both variables, so it can be used as it stands even when the seed is the default. The seed is printed as the unsigned value that the generator received. A replay also relies on the texts in `room` and `therm`, since mutations pick positions by text size; after a change to either example file, the same number can stand for another input. The damaged text stays in the message, so that case can be recognised. The default run already exercises the unchanged path, and the replay is worth checking by hand with one valid number and one malformed value.

@@ -3,6 +3,9 @@
 // (status 0) or refuse it with a message (status 1), never crash, trip a
 // sanitizer or hang. A short run from a fixed seed is a test; the variable
 // TIRVA_DEF_FUZZ_COUNT sets a longer one, TIRVA_DEF_FUZZ_SEED another seed.
+// TIRVA_DEF_FUZZ_INPUT replays one input of the seed by the number that a
+// failure reports, whatever the count; the inputs before it are drawn but
+// not loaded.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,10 +56,19 @@
   unsigned seed = 18;
   if (const char* env = std::getenv("TIRVA_DEF_FUZZ_SEED")) seed = static_cast<unsigned>(std::atol(env));
   std::mt19937 rng(seed);
+  long only = -1;  // the input to replay; negative for a whole run
+  if (const char* env = std::getenv("TIRVA_DEF_FUZZ_INPUT")) {
+    char* end = nullptr;
+    only = std::strtol(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0' && only >= 0)
+        << "TIRVA_DEF_FUZZ_INPUT is not an input number: \"" << env << "\"";
+  }
   long accepted = 0;
-  for (long n = 0; n < count; ++n) {
+  for (long n = 0; only < 0 ? n < count : n <= only; ++n) {
     bool roomSide = rng() % 2 == 0;
     std::string damaged = mutate(roomSide ? room : therm, rng);
+    // Skipped only here: every input depends on the draws of those before it.
+    if (only >= 0 && n != only) continue;
     write("room.def", roomSide ? damaged : room);
     write("therm.def", roomSide ? therm : damaged);
     ChildRun run = runInChild([this] {
@@ -72,10 +84,12 @@
     bool sanitizer = run.err.find("Sanitizer") != std::string::npos ||
                      run.err.find("runtime error:") != std::string::npos;
     ASSERT_TRUE((run.status == 0 || run.status == 1) && !sanitizer)
-        << "input " << n << " status " << run.status << "\n" << damaged << "\n---\n" << run.err;
+        << "input " << n << " status " << run.status << "\n"
+        << "replay with TIRVA_DEF_FUZZ_SEED=" << seed << " TIRVA_DEF_FUZZ_INPUT=" << n << "\n"
+        << damaged << "\n---\n" << run.err;
     if (run.status == 0) ++accepted;
   }
-  RecordProperty("inputs", static_cast<int>(count));
+  RecordProperty("inputs", only < 0 ? static_cast<int>(count) : 1);
   RecordProperty("accepted", static_cast<int>(accepted));
 }
 
